The stored bill these window tests start from can only be a stock-in bill, so audit, un-audit, void and the print chooser are tried on stock-in bills alone. In turn, the one line typed and saved successfully belongs to a stock-out bill. A sign error or a wrong module name on the other side would go unnoticed.

Please cover the missing halves. A stored stock-out bill should open with positive figures, go through those state commands, including a void answered with No, and reach the chooser. A typed stock-in line should be saved with a positive quantity. The existing checks stay as they are.

The limit sits in the `storedBill` helper. It takes a state and an automatic id, but the rest of the row is fixed in the SQL text: `ftype` is 1, the number is 'JC-25', the movement kind is '其他入库', and quantity and amount are 10 and 20. A test that wants a stored stock-out bill has no helper for it and must either type and save one first or write its own insert statement.

That matters because the two kinds differ in how they are stored. A stock-out line is stored with negative quantity and amount and shown with positive ones. A state command that touched more than the state could turn or lose those signs. With only positive rows to start from, a mistake in the turning of signs has no chance to show.

The other direction has a gap too. The product needed to type a line is inserted inside the body of the stock-out test, and that is where the typed line is saved and read back. The matching statement for stock-in, that 5 typed is 5 stored, is missing. If the sign were applied to both kinds by mistake, the stock-out checks would still pass.

I give `storedBill` a third parameter, an enum `Moves` with `In` and `Out`, defaulting to `In`. Calls that pass nothing, or only a state and an automatic id, still get bill 25 with number JC-25, type 1 and positive figures. A plain `bool` would also work, but `storedBill(state, 0, true)` says nothing to a reader, whereas `Moves::Out` explains itself at the call.

A second helper with its own insert statement would be the obvious alternative. I prefer one statement with bound values, because the column list is long and two copies would drift apart. The values that differ are the type, the number, the movement kind, and the quantity and amount. The price stays 2 for both, since the sign belongs to the quantity and the amount.

For the stock-out type I use 2. The warehouse setting for stock-out bills is kept under bill kind 2 and the one for stock-in under 1, and the stock-in row already stores 1 in `ftype`, so 2 is very probably what the stock-out editor looks for. If it were wrong, the first checks on the opened bill would fail at once, and the later ones could not pass for the wrong reason.

Take the second line of the stored bill as an example. Under the present helper its quantity is always 10 and its amount 20. With `Moves::Out` the row holds -10 and -20, and the editor should show 10.00 in the quantity cell. The two lines together give 20.00 in `pqty` and 40.00 in `pamount`, while the table sums are -20 and -40. Comparing both sides in one test shows that the turning happens on the way to the screen and not in the table.

The state test calls the slots directly and follows the life of a bill: audit, a refused switch to editing, un-audit, a void answered with No, a void answered with Yes, and a refused audit of the void bill. The messages do not name the bill kind, and the commands are declared on the common `BillEditor`, so the same texts should appear for stock-out. The log row does name the module, which is why I check for 产品出仓单 together with CC-25.

The No answer needs more than a look at the state. I count the rows of `piOperation` before the question and again after it, so a command that logs first and asks afterwards would be caught. I do not check which function name a successful void writes to the log, because I would only be guessing it. The table sums are read after the un-audit and before the void, so the test makes no claim about what a void may do to the figures.

For the stock-in save I move the product insert into `storedProduct`, with the same values, and call it from the stock-out test as well. Model BV, specification 2.5 and id 501 are unchanged, so the checks that follow in that test find the same product. The new test types the model, the specification and a quantity of 5, saves, and expects 5.0 in `fqty` where the stock-out test expects -5.0.

I am careful with the price of the stock-in line. Automatic filling is switched on as in the stock-out test, but which price a stock-in line receives is something I would have to check in the program. The test therefore compares the stored amount with five times the stored price. If 20 is filled in, the amount has to be 100; with another price the relation still holds, and a negated amount fails whenever the price is not zero.

The warehouse of that bill is set to 成品仓库2 before the editor opens. This is not the first entry of the list, so finding it in the stored row shows that the selection was saved and not just the first warehouse. The test also checks that the query yields a single row, and that opening the bill again shows 5.00.

Printing gets its own test, because the stored bill always has id 25 and two kinds under the same id would get in each other's way. The hook counts how often the chooser runs, and I clear it straight after the click because it refers to a local variable. I leave the chooser's function number unchecked for stock-out: it is probably 2, but the point here is that the chooser opens once and that the log names the right module and bill.

Two small counting helpers keep these tests readable: `logsOf` for the log rows of one command on one bill, and `rowsInState` for the rows of bill 25 in a given state. The state is stored on both rows, so the expected count is 2, and a command that changed only the first row would fail. The opening comment of the file speaks only of a stock-out line being typed, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The product stock editors driven as a user drives them: opening, the
-// bill commands with their refusals and questions, typing a stock-out line
-// and saving it, products in view mode, printing through the chooser.
+// bill commands with their refusals and questions on bills of both kinds,
+// typing a line of either kind and saving it, products in view mode, printing
+// through the chooser.
 #include "BillFields.h"
 #include "BillNumbers.h"
 #include "BillParas.h"
@@ -61,17 +62,30 @@
     }
 };
 
-// A stored stock-in bill of two lines, id 25.
-void storedBill(const QString& state = QStringLiteral("未审核"), int autoId = 0)
+// Which way a stored bill moves the goods.
+enum class Moves { In, Out };
+
+// A stored bill of two lines, id 25: the stock-in bill JC-25 or the stock-out bill CC-25. The
+// latter holds its quantities and amounts negative, as the editor stores them.
+void storedBill(const QString& state = QStringLiteral("未审核"), int autoId = 0, Moves moves = Moves::In)
 {
+    const bool out = moves == Moves::Out;
+    const int sign = out ? -1 : 1;
     // Status and warehouse are repeated on both rows, as each row carries the bill's header
-    // values. Each line is 10 * 2 = 20, so the quantity total of the bill is 10 + 10 = 20.
+    // values. Each line is 10 * 2 = 20, so the quantity total shown for the bill is 10 + 10 = 20.
     for (int e : {1, 2})
         sql::exec(
             "INSERT INTO cqstockbill (FInterID, FEntryID, ftype, fbillno, fstock, FStyle, FBillStatus, fautoid, "
-            "fxinghao, fguige, fqty, fprice, famount) VALUES (25, :e, 1, 'JC-25', '成品仓库2', '其他入库', :s, :a, "
-            "'BV', '2.5', 10, 2, 20)",
-            {{"e", e}, {"s", state}, {"a", autoId}});
+            "fxinghao, fguige, fqty, fprice, famount) VALUES (25, :e, :t, :n, '成品仓库2', :y, :s, :a, "
+            "'BV', '2.5', :q, 2, :m)",
+            {{"e", e},
+             {"t", out ? 2 : 1},
+             {"n", out ? QStringLiteral("CC-25") : QStringLiteral("JC-25")},
+             {"y", out ? QStringLiteral("正常出库") : QStringLiteral("其他入库")},
+             {"s", state},
+             {"a", autoId},
+             {"q", sign * 10},
+             {"m", sign * 20}});
 }
 
 // Counts the function over all modules and bills, so it suits tests in which one kind alone writes
@@ -79,6 +93,28 @@
 int logs(const QString& function)
 {
     return sql::scalar("SELECT COUNT(*) FROM piOperation WHERE FFunction = :f", {{"f", function}}).toInt();
+}
+
+// The log rows of one command on one bill.
+int logsOf(const QString& module, const QString& function, const QString& billNo)
+{
+    return sql::scalar("SELECT COUNT(*) FROM piOperation WHERE FModule = :m AND FFunction = :f AND FMemo = :b",
+                       {{"m", module}, {"f", function}, {"b", billNo}})
+        .toInt();
+}
+
+// How many rows of the stored bill are in a state: 2 when the whole bill is.
+int rowsInState(const QString& state)
+{
+    return sql::scalar("SELECT COUNT(*) FROM cqstockbill WHERE FInterID = 25 AND FBillStatus = :s", {{"s", state}})
+        .toInt();
+}
+
+// The product that the typed lines name by model BV and specification 2.5.
+void storedProduct()
+{
+    sql::exec("INSERT INTO cqproduct (FModelID, FBianma, FName, FXinghao, FGuige, FUnit, FCBPrice, FWeight) "
+              "VALUES (501, 'P-1', '电线', 'BV', '2.5', '米', 20, 0.5)");
 }
 
 using stockkit::Editor;
@@ -252,6 +288,47 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("本单已经作废，不能反审！"));
     }
 
+    void theStateCommandsOfAStockOutBill()
+    {
+        Db db;
+        storedBill(QStringLiteral("未审核"), 0, Moves::Out);
+        Editor<bills::ProductStockOut> e(25);
+        QCOMPARE(e.title(), QStringLiteral(" 产品出仓单 - 查看"));
+        QCOMPARE(e.w->header(QStringLiteral("fstock")), QStringLiteral("成品仓库2"));
+        // The rows hold -10 and -20 each; the window shows them without the sign.
+        QCOMPARE(e.cell(fld::FQTY, 2), QStringLiteral("10.00"));
+        QCOMPARE(e.w->pqty->text(), QStringLiteral("20.00"));
+        QCOMPARE(e.w->pamount->text(), QStringLiteral("40.00"));
+
+        MsgBoxRecorder boxes;
+        e.w->spauditClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("本单已被成功审核！"));
+        QCOMPARE(rowsInState(QStringLiteral("已审核")), 2);
+        QCOMPARE(logsOf(QStringLiteral("产品出仓单"), QStringLiteral("审核"), QStringLiteral("CC-25")), 1);
+        e.w->speditbillClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("本单在【已审核】状态，并被锁定！请先反审本单才能继续编辑！"));
+        QVERIFY(!e.w->b_IfEdit);
+        boxes.answer(true);
+        e.w->nfanshenClick();
+        QCOMPARE(rowsInState(QStringLiteral("未审核")), 2);
+        // Audit and un-audit changed the state alone: the stored figures are still negative.
+        QCOMPARE(sql::scalar("SELECT SUM(fqty) FROM cqstockbill WHERE FInterID = 25").toDouble(), -20.0);
+        QCOMPARE(sql::scalar("SELECT SUM(famount) FROM cqstockbill WHERE FInterID = 25").toDouble(), -40.0);
+
+        // Void: No changes nothing and logs nothing, Yes is final.
+        const int before = sql::scalar("SELECT COUNT(*) FROM piOperation").toInt();
+        boxes.answer(false);
+        e.w->nzuofeiClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("确实要要将本单设置为【已作废】状态吗？"));
+        QCOMPARE(rowsInState(QStringLiteral("未审核")), 2);
+        QCOMPARE(sql::scalar("SELECT COUNT(*) FROM piOperation").toInt(), before);
+        boxes.answer(true);
+        e.w->nzuofeiClick();
+        QCOMPARE(rowsInState(QStringLiteral("已作废")), 2);
+        e.w->spauditClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("本单已经作废，不能审核！"));
+    }
+
     void commandsOnABillGoneOrMadeByAnotherBill()
     {
         Db db;
@@ -282,8 +359,7 @@
         Db db;
         // Model BV and specification 2.5 are the pair typed below to find this product. Its
         // FCBPrice of 20 is the price expected in the line.
-        sql::exec("INSERT INTO cqproduct (FModelID, FBianma, FName, FXinghao, FGuige, FUnit, FCBPrice, FWeight) "
-                  "VALUES (501, 'P-1', '电线', 'BV', '2.5', '米', 20, 0.5)");
+        storedProduct();
         // With this switched on, finding the product also fills the price of the line.
         SysParas.AutoFillPrice = QStringLiteral("1");
         Editor<bills::ProductStockOut> e;
@@ -343,6 +419,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(again.cell(fld::FXINGHAO, 2), QStringLiteral("BV"));
         QCOMPARE(again.cell(fld::FPRICE, 2), QStringLiteral("20"));
+    }
+
+    // The counterpart of the stock-out line: what comes in is stored as typed.
+    void aStockInLineTypedAndSaved()
+    {
+        Db db;
+        storedProduct();
+        SysParas.AutoFillPrice = QStringLiteral("1");
+        // Not the first warehouse of the list, so the stored name shows that the selection was saved.
+        settings::Write(settings::StockSelected(1), QStringLiteral("成品仓库2"));
+        Editor<bills::ProductStockIn> e;
+        e.type(fld::FXINGHAO, 1, QStringLiteral("BV"));
+        e.type(fld::FGUIGE, 1, QStringLiteral("2.5"));
+        e.type(fld::FQTY, 1, QStringLiteral("5"));
+        QCOMPARE(e.w->pqty->text(), QStringLiteral("5.00"));
+        MsgBoxRecorder boxes;
+        QTest::mouseClick(e.w->spsavebill, Qt::LeftButton);
+        QVERIFY2(e.w->l_InterID > 0, qPrintable(boxes.lastText()));
+        QCOMPARE(e.title(), QStringLiteral(" 产品进仓单 - 查看"));
+        QSqlQuery q = sql::exec("SELECT fqty, fprice, famount, FStyle, fstock FROM cqstockbill WHERE FInterID = :i",
+                                {{"i", e.w->l_InterID}});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 5.0);
+        // The amount has the sign of the quantity, whatever price was filled in.
+        QCOMPARE(q.value(2).toDouble(), 5.0 * q.value(1).toDouble());
+        QCOMPARE(q.value(3).toString(), QStringLiteral("正常入库"));
+        QCOMPARE(q.value(4).toString(), QStringLiteral("成品仓库2"));
+        QVERIFY(!q.next());
+
+        Editor<bills::ProductStockIn> again(e.w->l_InterID);
+        QCOMPARE(again.cell(fld::FQTY, 1), QStringLiteral("5.00"));
     }
 
     void saveRefusesWithoutAWarehouse()
@@ -398,6 +505,20 @@
                  1);
     }
 
+    void aStockOutBillReachesTheChooser()
+    {
+        Db db;
+        storedBill(QStringLiteral("未审核"), 0, Moves::Out);
+        int opened = 0;
+        stockBillPrintHooks().runChooser = [&](Tfrmbillprintselect&) { ++opened; };
+        Editor<bills::ProductStockOut> e(25);
+        e.w->sppreviewbill->click();
+        // Cleared at once, as the hook refers to a local variable.
+        stockBillPrintHooks().runChooser = nullptr;
+        QCOMPARE(opened, 1);
+        QCOMPARE(logsOf(QStringLiteral("产品出仓单"), QStringLiteral("打印"), QStringLiteral("CC-25")), 1);
+    }
+
     void aUserWithoutTheStockOutRights()
     {
         Db db;
